Several QDEXINST program tests claim more about the file pair than they check. The hang-up test says nothing is written but looks only at the data file. The given-directory test never looks for a stray index in the current directory, or at the index on PATH. The two-dialogue test would pass if the modem dialogue wrote nothing, and the Esc test would pass if the menu never read Esc. Please make these tests hold for both files, and also cover a signal arriving at the menu and one at the unanswered miscellaneous parameters. Otherwise a stray index write goes unnoticed.

The installer makes a promise about a pair of files: it may write the header of the data file, and it leaves the name index alone. The tests that state this promise mostly look at one file of the two. The program may well behave correctly today. The fault is in the tests, because they would stay green if it stopped doing so.

The clearest case is `AHangUpInADialogueEndsTheRunWithoutWriting`. It ages `kDataFileName`, stamps it, and compares that one stamp after the run. Suppose the exit path for a signal saved the index on its way out. The exit code would still be `128 + SIGHUP`, which is 129, the screen would still be blank and the data file's stamp would be unchanged, so the test would pass. With both files stamped, the index would go from the aged modification time to the current one, and the comparison would fail.

The given-directory test has the same gap twice. Its comment says the current directory gets no pair, yet only `kDataFileName` is checked for absence there. It also compares only the data file on PATH, and only by content. A program that created the data file in `cards` but also left an empty index in the current directory would get through. So would one that wrote the index on PATH.

The two-dialogue test has a subtler problem. It runs the modem dialogue with every answer kept, then turns swapping off, and compares the final bytes with the seeded ones plus the swap word. A modem dialogue that wrote nothing would give exactly the same final bytes, because the second dialogue writes the header anyway. The name says that dialogues write the header, but only the second write is proven.

The Esc test stamps both files, so its comparison is already right. What it lacks is evidence that the run reached the menu. A run that returned 0 before reading any key would also leave both files alone. I know that `KeysLeft` on the headless console gives the number of script entries not yet consumed, so requiring it to be 0 after the run closes that hole.

For the stamps I want one value that holds both files, so that a test cannot forget half of the pair. `PairStamp` has a `Data` and an `Index` member and a defaulted comparison, and `StampPair` fills it for a directory. I could repeat the two `AgeFile` and two `StampOf` lines in each test instead, but with that repetition a test can cover only one file, as the hang-up test does. The helper stays in this file, since the fixture header does not need to change for it.

Ageing and stamping belong together, because a write within the clock's resolution could leave the time as it was. `AgedPair` therefore ages both files first and returns their stamps afterwards. The fixture's `StampOf` gives an empty stamp for a missing file, and two empty stamps are equal. That would make a comparison pass for a pair that was never there, so `AgedPair` also expects both files to exist.

To prove the modem dialogue's write, I need to look at the pair between the two dialogues. The test console has an `OnKeyRead` hook that runs before each key read, and this is the right moment: when the menu reads the Up key, the first dialogue has returned. The alternative is an action queued with `Then`, but that also fires when the program merely tests for a waiting key. Such a test could come while the modem dialogue is still finishing, so the hook on a real read is safer.

The hook must recognise that one read. The modem part queues seven keys and the rest queues five: Up, Enter, `y`, a blank and Esc. The script therefore starts with 12 entries, and the hook sees 5 left exactly when Up is about to be read. I compute this number from `KeysLeft` before and after queuing the second part instead of writing 5, so that a change to either key sequence does not quietly move the sampling point.

At that point the data file should hold the same bytes as before, but with a different modification time. As an example, ageing sets the time to 946684800 seconds, so `ModifiedNs` starts as 946684800000000000. If the modem dialogue skips its write, `between.Data.ModifiedNs` still has that value and `EXPECT_NE` fails, whereas the present test passes. If it writes, the time is the current one and the check holds. The installer's interface states that this dialogue always writes the header, so expecting a write with every answer kept is fair.

The content check between the dialogues does a second job. If the hook never fired, `between` would be a default value whose time is 0, and that differs from the aged time too. Its `Content` would be empty, however, and so unequal to the seeded bytes. The test therefore cannot pass without a real sample. The index is compared at the same point and once more at the end.

A signal in the middle of editing the dial command is only one place where the run can be cut off. Two others are worth covering, because they wait for a key in different code: the menu itself, before anything is chosen, and the miscellaneous parameters, before their one question is answered. I use `SIGTERM` at the menu, so that the expected code of 143 shows that the number follows the signal and is not fixed at 129. The second case reaches the dialogue with Up and Enter and sends `SIGHUP` there.

I deliberately send the signal before the `y` in that dialogue. After an answer the header is probably written before the closing message is acknowledged, so a later signal would rightly find a changed file. Both new cases expect the same outcome as the existing one: the exit code for the signal, an unchanged pair and a blank screen. I am assuming that the handling of the signal covers the whole run and not just a dialogue, which the console's description of a termination request supports.

No existing check becomes weaker. A `FileStamp` contains the file's bytes as well as its inode and time, so comparing the stamps of the pair on PATH includes the byte comparison made there today. In the given-directory test, I put the existence check of the new index last and make it an assertion, because the check that the index is empty depends on it. A missing index then does not hide the results about the current directory and PATH.

@@ -12,6 +12,30 @@
 namespace {
 
 using ProgramTest = InstallTest;
+
+// Both files of a pair at one moment. What the installer leaves alone is the pair, so a check of
+// one file would let a write to the other pass.
+struct PairStamp {
+  FileStamp Data;
+  FileStamp Index;
+  friend bool operator==(const PairStamp&, const PairStamp&) = default;
+};
+
+PairStamp StampPair(const std::string& directory = ".") {
+  return {StampOf(directory + "/" + kDataFileName), StampOf(directory + "/" + kIndexFileName)};
+}
+
+// Ageing has to come before the stamp is taken; a write within the clock's resolution could
+// otherwise leave the time unchanged. Two missing files have equal stamps, so both files must be
+// there for a later comparison to mean anything.
+PairStamp AgedPair(const std::string& directory = ".") {
+  for (const char* name : {kDataFileName, kIndexFileName}) {
+    const std::string path = directory + "/" + name;
+    EXPECT_TRUE(Exists(path)) << path;
+    AgeFile(path);
+  }
+  return StampPair(directory);
+}
 
 TEST_F(ProgramTest, CreatesTheMissingPairAndEndsOnEscape) {
   // No pair is seeded and OpenInstaller is not called: RunQdexinst does the opening itself, and
@@ -40,7 +64,7 @@
   const std::string on_path = dir.MakeDir("on_path");
   // The pair on PATH holds a card, so it can't be mistaken for the freshly created one.
   SeedCards(on_path, {MakeCard("Path")});
-  const Bytes other = ReadBytes(on_path + "/" + kDataFileName);
+  const PairStamp other = AgedPair(on_path);
   // Replaces the fixture's empty PATH for this test, so that there is a pair the search could
   // wrongly pick up.
   ScopedEnv path_env{"PATH", on_path};
@@ -48,59 +72,89 @@
   device.Key(kKeyEsc);
   EXPECT_EQ(RunToEnd(), 0);
   EXPECT_EQ(ReadBytes(cards + "/" + kDataFileName).size(), 1024u);
-  EXPECT_TRUE(Exists(cards + "/" + kIndexFileName));
   EXPECT_FALSE(Exists(kDataFileName));
-  EXPECT_EQ(ReadBytes(on_path + "/" + kDataFileName), other);
+  EXPECT_FALSE(Exists(kIndexFileName));
+  EXPECT_TRUE(StampPair(on_path) == other) << "the pair on PATH was written";
+  // Last, because the check of its content needs the file.
+  ASSERT_TRUE(Exists(cards + "/" + kIndexFileName));
+  EXPECT_TRUE(ReadBytes(cards + "/" + kIndexFileName).empty());
 }
 
 TEST_F(ProgramTest, EscapeAtTheMenuLeavesBothFilesAlone) {
   SeedPair();
-  // Ageing has to come before the stamp is taken; a write within the clock's resolution could
-  // otherwise leave the time unchanged.
-  AgeFile(kDataFileName);
-  AgeFile(kIndexFileName);
-  const FileStamp data = StampOf(kDataFileName);
-  const FileStamp index = StampOf(kIndexFileName);
-  device.Key(kKeyEsc);
-  EXPECT_EQ(RunToEnd(), 0);
-  EXPECT_TRUE(StampOf(kDataFileName) == data);
-  EXPECT_TRUE(StampOf(kIndexFileName) == index);
+  const PairStamp before = AgedPair();
+  device.Key(kKeyEsc);
+  EXPECT_EQ(RunToEnd(), 0);
+  // A run that never got as far as the menu would leave the files alone as well.
+  EXPECT_EQ(device.KeysLeft(), 0u) << "the run ended without reading Esc";
+  EXPECT_TRUE(StampPair() == before);
 }
 
 TEST_F(ProgramTest, DialoguesWriteTheHeaderButNeverTheIndex) {
   SeedPair();
-  AgeFile(kIndexFileName);
-  const FileStamp index = StampOf(kIndexFileName);
-  const Bytes before = DataBytes();
+  const PairStamp before = AgedPair();
   // Modem controls with every answer kept, then swapping disabled.
   device.Key(kKeyEnter).Key(kKeyEnter).Key(kKeyEnter).Key(kKeyEnter).Key(kKeyEnter);
   // The first Enter above chose item 1 and the other four kept the three fields and the port; this
   // one keeps the BIOS answer, and the blank ends the message.
   device.Key(kKeyEnter).Key(' ');
+  const std::size_t modem_keys = device.KeysLeft();
   // The menu opens on item 1 again, and Up wraps round to item 5, the miscellaneous parameters.
   device.Key(kKeyUp).Key(kKeyEnter).Type("y").Key(' ');
   device.Key(kKeyEsc);
-  EXPECT_EQ(RunToEnd(), 0);
-  EXPECT_TRUE(StampOf(kIndexFileName) == index) << "the index file was written";
+  // The second dialogue's write would hide that the first made none, so the pair is also looked
+  // at between the two, when the menu is about to read the Up key.
+  const std::size_t later_keys = device.KeysLeft() - modem_keys;
+  PairStamp between;
+  device.OnKeyRead = [&] {
+    if (device.KeysLeft() == later_keys) between = StampPair();
+  };
+  EXPECT_EQ(RunToEnd(), 0);
+  // Every answer was kept: the same bytes, but written again.
+  EXPECT_EQ(between.Data.Content, before.Data.Content);
+  EXPECT_NE(between.Data.ModifiedNs, before.Data.ModifiedNs)
+      << "the modem dialogue did not write the header";
+  EXPECT_TRUE(between.Index == before.Index) << "the modem dialogue wrote the index file";
+  EXPECT_TRUE(StampPair().Index == before.Index) << "the index file was written";
   // The modem dialogue kept all its values, so the swap word is the one difference although the
   // header went through two dialogues.
-  Bytes expected = before;
+  Bytes expected = before.Data.Content;
   PutI16(expected, off::SwapDisabled, 1);
   EXPECT_EQ(DataBytes(), expected);
 }
 
 TEST_F(ProgramTest, AHangUpInADialogueEndsTheRunWithoutWriting) {
   SeedPair();
-  AgeFile(kDataFileName);
-  const FileStamp before = StampOf(kDataFileName);
+  const PairStamp before = AgedPair();
   // The hang-up arrives in the middle of editing the dial command, after one character was deleted
   // and another typed, so there is an unfinished change that must not reach the file.
   device.Key(kKeyEnter).Key(kKeyDel).Type("X").Signal(SIGHUP);
   // The exit code is 128 plus the signal number, the way shells report a process ended by a
   // signal.
   EXPECT_EQ(RunToEnd(), 128 + SIGHUP);
-  EXPECT_TRUE(StampOf(kDataFileName) == before);
+  EXPECT_TRUE(StampPair() == before);
   EXPECT_TRUE(ScreenBlank());
+}
+
+// The menu waits for its key outside every dialogue. Another signal than above shows that the
+// exit code follows the signal's number.
+TEST_F(ProgramTest, ATerminationAtTheMenuEndsTheRunWithoutWriting) {
+  SeedPair();
+  const PairStamp before = AgedPair();
+  device.Signal(SIGTERM);
+  EXPECT_EQ(RunToEnd(), 128 + SIGTERM);
+  EXPECT_TRUE(StampPair() == before);
+  EXPECT_TRUE(ScreenBlank()) << ScreenDump(con);
+}
+
+// The miscellaneous parameters always write the header once answered; the hang-up comes before.
+TEST_F(ProgramTest, AHangUpBeforeTheMiscAnswerEndsTheRunWithoutWriting) {
+  SeedPair();
+  const PairStamp before = AgedPair();
+  device.Key(kKeyUp).Key(kKeyEnter).Signal(SIGHUP);
+  EXPECT_EQ(RunToEnd(), 128 + SIGHUP);
+  EXPECT_TRUE(StampPair() == before);
+  EXPECT_TRUE(ScreenBlank()) << ScreenDump(con);
 }
 
 TEST_F(ProgramTest, MenuShowsTitleBoxAndItems) {
